The protector fuzz target ignores failures when it writes its input to the temporary file under `/tmp`. If that file cannot be created or fully written, the loader is tested on a missing, old or cut-off file, and the run still looks clean although it exercises nothing useful. Such a failure should end the run with a non-zero status and a message that gives the path and the system's reason, and it should not be recorded as a loader crash. When loaded data exceeds the payload limit, the abort should also say what was exceeded and by which input mode.

The target writes each prepared container to `strPath` through a `std::ofstream` in its own scope, and then lets `TProtector` load that path. Nothing looks at the stream's state. If the open fails, the write does nothing, and if the final flush fails, it fails inside the destructor, which has no way to tell anyone. The load then goes ahead regardless.

This matters because the loader is designed to tolerate bad files: a missing or damaged file simply gives `ValidKeyFile` false, which this target accepts as a normal outcome. A full or unwritable `/tmp` therefore turns each input into the same uninteresting rejection. If the file from an earlier input survives because it can no longer be opened for writing, the loader sees that older content instead, and a crash would be blamed on the wrong input.

Take a 50-byte container on a full `/tmp`. At present the open succeeds and truncates the file, the 50 bytes sit in the stream buffer, the flush in the destructor fails, and the loader gets an empty file; the target returns 0. With the new code `fwrite` most likely accepts the 50 bytes into its buffer and `fclose` reports the failure. The run then stops with "fuzz_protector_open: cannot write /tmp/fuzz_protector_open.4242: No space left on device", where 4242 stands for the process id. Checking only the write call would miss exactly this case, so the result of the close has to be checked as well.

I could keep `std::ofstream`, call `close()` and test the stream, but the C++ standard does not promise that `errno` holds the cause after a stream failure. On POSIX, `fopen`, `fwrite` and `fclose` do set it, and the file already includes `<cstdio>` and `<unistd.h>`. So I write through a `std::FILE*`, and `<fstream>` gives way to `<cerrno>` and `<cstring>`. Each check passes `errno` on immediately, before another call can overwrite it. An empty container is still valid: `fwrite` returns 0, which equals the size, and the result is an empty file as before.

How the process ends is the other decision. `std::abort()` is right for a broken loader promise, but for an environment problem it would make the fuzzer save the current input as a crash, and someone would then try to reproduce it in vain. `std::exit` is not much better, because libFuzzer also treats an exit from inside the target as a finding. `_exit(1)` ends the process without running exit handlers, so the message and the status are what remains. It also skips the `std::atexit` handler that deletes the temporary file, so the failure path calls `std::remove` itself and leaves no partial file on a disk that may already be full.

The existing size check has a smaller weakness of the same sort. It calls `std::abort()` without a word, so the output looks like any other abort, perhaps one raised inside the loader. Suppose a 140050-byte container with mode 0x18 opened with 67108865 bytes of data, one more than the limit. Today that gives a bare abort; with the new code the line before the abort names the mode, the container size, the data size and the limit. The condition and the abort stay, so the fuzzer still records this as a finding.

I also extend the comment at the top of the file, since it describes what a load may do but says nothing of a run that stops for a reason outside the loader. Whoever sees exit status 1 should find the explanation there.

To check this, I would run the target once with a `/tmp` where the file cannot be created and once with a very small, full one. Both runs should print the path with the system's reason, exit with status 1 and save no crash input. With a writable `/tmp`, the existing seeds should behave as they do now, including an input that produces an empty file. The size message can only appear if the loader breaks its limit, so it is best checked by temporarily lowering the bound in a local build.

@@ -7,12 +7,16 @@
 //   bit 4 with bit 3: mark the payload compressed.
 // A load must never crash, hang or read past a buffer; it may only succeed
 // or report ValidKeyFile false.
+// When the file cannot be written, the run ends with a message and exit
+// status 1 instead of an abort: that is a fault of the machine, not a
+// finding, and the loader would be tried on a missing, old or cut-off file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "foundation/Crc16ccitt.h"
@@ -50,6 +54,27 @@
   return strFile;
 }
 
+// Ends the run because the input file could not be prepared. _exit keeps the
+// fuzzer from saving the current input as a crash; it skips the atexit
+// handlers too, so the file is removed here.
+[[noreturn]] void vStopRun(const char* pszStep, const String& strPath, int iError) {
+  std::fprintf(stderr, "fuzz_protector_open: cannot %s %s: %s\n", pszStep, strPath.c_str(),
+               std::strerror(iError));
+  std::remove(strPath.c_str());
+  _exit(1);
+}
+
+// Writes the whole file or ends the run. A full disk often shows only when
+// the buffer is flushed, so the close is checked as well.
+void vWriteInputFile(const String& strPath, const String& strFile) {
+  std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
+  if (pFile == nullptr) vStopRun("create", strPath, errno);
+  if (std::fwrite(strFile.data(), 1, strFile.size(), pFile) != strFile.size()) {
+    vStopRun("write", strPath, errno);
+  }
+  if (std::fclose(pFile) != 0) vStopRun("write", strPath, errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t nSize) {
@@ -71,10 +96,7 @@
     std::atexit([] { std::remove(("/tmp/fuzz_protector_open." + std::to_string(getpid())).c_str()); });
     return "/tmp/fuzz_protector_open." + std::to_string(getpid());
   }();
-  {
-    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
-    file.write(strFile.data(), static_cast<std::streamsize>(strFile.size()));
-  }
+  vWriteInputFile(strPath, strFile);
   TProtector protector;
   protector.vSetKey(kKey);
   protector.vSetFileID("Fuzz File");
@@ -82,6 +104,11 @@
   protector.vSetPassiveFileID((u8Mode & 0x02) != 0);
   protector.LoadFromFile(strPath);
   if (protector.bGetValidKeyFile() && protector.strGetData().size() > TProtector::MAX_PAYLOAD_SIZE) {
+    std::fprintf(stderr,
+                 "fuzz_protector_open: mode 0x%02x: a container of %zu bytes opened with "
+                 "%zu bytes of data, over the limit of %u\n",
+                 static_cast<unsigned>(u8Mode), strFile.size(), protector.strGetData().size(),
+                 static_cast<unsigned>(TProtector::MAX_PAYLOAD_SIZE));
     std::abort();
   }
   return 0;
